The --check program tests leave important behaviour unproven. A comment says that warnings alone give exit status 0 without --strict, but no run shows it, and the only run with an error also has two warnings in it. The test for named files puts a bad config.json beside the copied program and then starts the built one, so that file could never have been picked up. Please have real runs prove what --strict changes, that an error alone fails without it, and that naming a file keeps the default config.json out of the check. The present checks must stay as strict as they are.

The contract of --check that a calling script depends on is its exit status, together with the set of files it looks at. I read the tests with that in mind and ask, for each claim in a name or a comment, whether some run would fail if the claim stopped being true. Two claims do not pass that question.

The first is about severity. ChecksTheFilesBesideIt has a warning in remembered_words.json, an error in common_words.json and a warning in config.json, and it expects 65. Its comment says that the error alone gives 65 and that the two warnings would leave 0 without --strict. The run cannot tell these apart. If the program began to return 65 for any finding at all, this test would still pass, although every script that tolerates warnings would break.

The second is about which files are checked. NamedFilesInsteadOfTheDefaults writes "[]" to config.json in the fixture's program folder, with the remark that it is not checked because files are named. The run then starts VYRNAK_CLI_PATH, which is the built program and not the copy in the temporary folder. The program finds its default files beside itself, so the planted config.json is out of reach whether or not a file is named. The remark is true, but for a reason that has nothing to do with naming.

The repair for the second problem is to start program(), the copy that really has the config.json next to it. That alone would still leave "[]" as a weak bait, because the test does not show what the program says about such a file. I prefer a default file with a known finding, and a run without names first. If that run prints the warning for config.json and the named run does not, the only thing left to explain the difference is the name on the command line.

The config.json with the misspelt key update_manifest_ur already has a known finding: a warning at 1:2 that suggests update_manifest_url. The remembered_words.json with "Dragon" and "dragon" has one too, at 3:13. I need both again for the severity cases, and copying the JSON and the message text into several tests would invite them to drift apart. So the fixture gets one writer for each of the two files, which writes the content and returns the line expected on standard output. Content and expected position then stand next to each other, which also makes the column numbers easier to verify by eye.

ChecksTheFilesBesideIt can use the same two writers without losing anything. The start of the output is still compared against the full remembered_words.json line followed by the common_words.json path and ":1:1: error: ". The end is still compared against "; the whole file is ignored" and the full config.json line. The order of the three files therefore stays fixed, and the wording of the byte order mark error stays as open as it is today.

For severity I want the two warnings without the error. With remembered_words.json and config.json written and common_words.json absent, a plain --check should give 0 and print exactly the two warning lines. The same folder with --strict should give 65. Comparing standard output and standard error of the two runs with each other also establishes that --strict changes the verdict and not the report. An alternative is to drop the error from the existing test, but then the mixed case, where all three files are present and reported in order, would be lost.

The opposite half needs its own case: common_words.json alone, with the three byte order mark bytes in front of {"words": {}}, run without --strict. The expected status is 65 with one error and no warnings in the summary. At present the 65 in the mixed run could come from the warnings as easily as from the error, and this case removes that doubt.

One detail of the summary deserves care. The existing checks give "checked 3 files" when the three default files exist and "checked 1 file" for a single named file. In the new default-file cases some files are absent, and how the program counts those is probably by leaving them out, but I would be guessing. I compare only the end of the summary there, ": 0 errors, 2 warnings" and ": 1 error, 0 warnings", which is the part these cases are about. The named run keeps its exact text, "checked 1 file: 0 errors, 1 warning", and that count now matters, since a config.json that slipped in would raise both numbers.

As a concrete example, take the file named mine/common_words.json with {"words": {"sun": 1}}. Today it is run only with --strict and gives 65 with a warning at 1:19. I add the run without --strict, which should give 0 with the same two streams. For the missing file, none/config.json, the expected status stays 66, and I additionally require that the warning for the default config.json does not appear in the output. A program that fell back to the default file of the same name would be caught there.

Several tests now start the program more than once, and all runs in a test share the stdout and stderr files in dir_. That is safe, because run_and_wait opens both with O_TRUNC and reads them into the strings of Finished before it returns. An earlier result is therefore unaffected by a later run, and comparing strict.out with lenient.out compares two real outputs.

Nothing outside these tests has to change, since the fixture sits in an anonymous namespace and uses the helpers of program_run.h as they are. The main remaining assumption is that the program ignores its default files once a file is named, which is what the test's name already states. If that turned out to be false, the failure would be a real finding about the program, and the present test would have kept it hidden. The cost is a handful of extra short process runs, which I consider well spent on the exit status.

@@ -43,6 +43,26 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // The two writers below each put a default file beside the program that has one warning and no
+  // error in it, and return the line that --check prints for that warning.
+  std::string write_remembered_words_with_warning() {
+    const fs::path path = dir_ / "program" / "vyrnak" / "remembered_words.json";
+    write(path,
+          "{\n  \"phrases\": {\"the old ones\": \"Eld Onis\"},\n  \"words\": {\"Dragon\": "
+          "\"Drakon\", \"dragon\": \"Wyrm\"}\n}\n");
+    return path.string() +
+           ":3:13: warning: \"Dragon\" and \"dragon\" on line 3 have the same lower-case form "
+           "\"dragon\"; the one on line 3 wins\n";
+  }
+
+  std::string write_config_with_warning() {
+    const fs::path path = dir_ / "program" / "config.json";
+    write(path, "{\"update_manifest_ur\": \"https://x/m.json\"}");
+    return path.string() +
+           ":1:2: warning: unknown key \"update_manifest_ur\" is ignored; did you mean "
+           "\"update_manifest_url\"?\n";
+  }
+
   Finished run_program(const fs::path& executable, const std::vector<std::string>& args) {
     vyrnak::test::Streams streams;
     // Both names are the same for each run, so a second run in one test uses the same two files
@@ -56,34 +76,47 @@
 };
 
 TEST_F(CheckProgram, ChecksTheFilesBesideIt) {
-  const fs::path vyrnak = dir_ / "program" / "vyrnak";
-  write(vyrnak / "remembered_words.json",
-        "{\n  \"phrases\": {\"the old ones\": \"Eld Onis\"},\n  \"words\": {\"Dragon\": "
-        "\"Drakon\", \"dragon\": \"Wyrm\"}\n}\n");
+  const std::string remembered = write_remembered_words_with_warning();
+  const fs::path common = dir_ / "program" / "vyrnak" / "common_words.json";
   // The three bytes in front are a UTF-8 byte order mark. The check reports an error at 1:1,
   // although the JSON after it is well formed.
-  write(vyrnak / "common_words.json", "\xEF\xBB\xBF{\"words\": {}}");
-  write(dir_ / "program" / "config.json", "{\"update_manifest_ur\": \"https://x/m.json\"}");
+  write(common, "\xEF\xBB\xBF{\"words\": {}}");
+  const std::string config = write_config_with_warning();
   const Finished finished = run_program(program(), {"--check"});
   // The error in common_words.json alone gives 65; the two warnings would leave 0 without
   // --strict.
   EXPECT_EQ(finished.status, 65);
-  const std::string r = (vyrnak / "remembered_words.json").string();
-  const std::string c = (vyrnak / "common_words.json").string();
-  const std::string k = (dir_ / "program" / "config.json").string();
   const std::string out = finished.out;
   // The start and the end are compared separately, which leaves the text of the byte order mark
   // error open but still fixes the order of the three files.
-  EXPECT_TRUE(out.starts_with(r +
-                              ":3:13: warning: \"Dragon\" and \"dragon\" on line 3 have the same "
-                              "lower-case form \"dragon\"; the one on line 3 wins\n" +
-                              c + ":1:1: error: "))
-      << out;
-  EXPECT_TRUE(out.ends_with("; the whole file is ignored\n" + k +
-                            ":1:2: warning: unknown key \"update_manifest_ur\" is ignored; did "
-                            "you mean \"update_manifest_url\"?\n"))
-      << out;
+  EXPECT_TRUE(out.starts_with(remembered + common.string() + ":1:1: error: ")) << out;
+  EXPECT_TRUE(out.ends_with("; the whole file is ignored\n" + config)) << out;
   EXPECT_EQ(finished.err, "vyrnak-cli: checked 3 files: 1 error, 2 warnings\n");
+}
+
+TEST_F(CheckProgram, WarningsAloneFailOnlyWithStrict) {
+  // common_words.json stays absent: that is no finding and does not change the status.
+  const std::string remembered = write_remembered_words_with_warning();
+  const std::string config = write_config_with_warning();
+  const Finished lenient = run_program(program(), {"--check"});
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.out, remembered + config);
+  EXPECT_TRUE(lenient.err.ends_with(": 0 errors, 2 warnings\n")) << lenient.err;
+  // --strict changes the status; the findings and the summary stay the same.
+  const Finished strict = run_program(program(), {"--check", "--strict"});
+  EXPECT_EQ(strict.status, 65);
+  EXPECT_EQ(strict.out, lenient.out);
+  EXPECT_EQ(strict.err, lenient.err);
+}
+
+TEST_F(CheckProgram, AnErrorAloneFailsWithoutStrict) {
+  const fs::path common = dir_ / "program" / "vyrnak" / "common_words.json";
+  write(common, "\xEF\xBB\xBF{\"words\": {}}");
+  const Finished finished = run_program(program(), {"--check"});
+  EXPECT_EQ(finished.status, 65);
+  EXPECT_TRUE(finished.out.starts_with(common.string() + ":1:1: error: ")) << finished.out;
+  EXPECT_TRUE(finished.out.ends_with("; the whole file is ignored\n")) << finished.out;
+  EXPECT_TRUE(finished.err.ends_with(": 1 error, 0 warnings\n")) << finished.err;
 }
 
 TEST_F(CheckProgram, NothingBesideItIsNoFinding) {
@@ -94,21 +127,28 @@
 }
 
 TEST_F(CheckProgram, NamedFilesInsteadOfTheDefaults) {
-  write(dir_ / "program" / "config.json", "[]");  // not checked: files are named
+  const std::string config = write_config_with_warning();
+  // Without a name the default file is reported, so its absence below comes from the naming.
+  EXPECT_EQ(run_program(program(), {"--check"}).out, config);
   fs::create_directory(dir_ / "mine");
   const fs::path mine = dir_ / "mine" / "common_words.json";
   // The finding points at the value, not the key: "sun" begins at column 12 and the 1 stands at
   // column 19.
   write(mine, "{\"words\": {\"sun\": 1}}");
-  const Finished finished = run_program(VYRNAK_CLI_PATH, {"--check", "--strict", mine.string()});
+  const Finished finished = run_program(program(), {"--check", "--strict", mine.string()});
   // There is only a warning, so 65 comes from --strict.
   EXPECT_EQ(finished.status, 65);
   EXPECT_EQ(finished.out, mine.string() +
                               ":1:19: warning: the value of \"sun\" is a number, not a text; the "
                               "entry is ignored\n");
   EXPECT_EQ(finished.err, "vyrnak-cli: checked 1 file: 0 errors, 1 warning\n");
+  const Finished lenient = run_program(program(), {"--check", mine.string()});
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.out, finished.out);
+  EXPECT_EQ(lenient.err, finished.err);
   const Finished missing =
-      run_program(VYRNAK_CLI_PATH, {"--check", (dir_ / "none" / "config.json").string()});
+      run_program(program(), {"--check", (dir_ / "none" / "config.json").string()});
+  EXPECT_EQ(missing.out.find(config), std::string::npos) << missing.out;
   // A file that is named must be readable; a default file may be absent and still give 0.
   EXPECT_EQ(missing.status, 66);
 }
